The mesh tests promise that the solid built-in primitives are closed around their centre, but they only look at one triangle at a time. A cylinder with no end caps, or a cube shifted off the origin, still passes. The tests should fail when a solid primitive has a hole or a cracked seam, or is not centred on the origin, while the plane and the quad stay open sheets. They should also show that a broken triangle opens a mesh only along its own edges, and that meshes appended together stay closed and keep their own triangles.

The comment at the top of these tests says that the primitives are closed around their centre. The assertions behind that sentence are weaker than the sentence. The parameterised test compares the bounds size with the expected size and then walks the triangles. For a solid, it checks that the dot product of each triangle's normal with its centroid is positive. Every one of those checks concerns a triangle that exists, so none of them can notice a triangle that is missing.

A cylinder without its caps shows the gap. The side wall alone already spans 1 by 2 by 1, so the three size checks pass, and each wall triangle faces away from the axis, so the centroid check passes as well. With back-face culling, a player looking into that cylinder would see straight through it, yet the test stays green. With a count of open edges, a tube with 16 segments has 16 unmatched edges around the top rim and 16 around the bottom, so the result is 32 where a solid must give 0.

The centre has a similar hole. If a unit cube is shifted by 0.3 along x, its size is still 1 on each axis. Its nearest face lies 0.2 from the origin and still faces away from it, so the centroid check accepts that too. What the loop really establishes is that the origin lies somewhere inside the solid. Comparing the magnitude of bounds().center() with zero gives 0.3 for the shifted cube, which is far outside a tolerance of 1e-3. I apply this only when c.closed is set, because the promise of being closed around a centre is about the solids.

For closedness I considered adding up the area vectors of the triangles, since that sum is zero on any closed surface. It is cheap, but the tube defeats it: the two missing caps have opposite area vectors, so their absence cancels out. Comparing the enclosed volume with the ideal one would catch the tube, but the limit would depend on how finely each shape is tessellated, and the test should not fix that number. Matching edges avoids both problems, because it asks directly whether each edge has a neighbour on its other side.

The edge check rests on winding. Two neighbouring triangles that face the same way run along their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, every edge of a closed surface ends at zero. A triangle wound the wrong way round also leaves non-zero edges, so this agrees with the outward-facing check instead of competing with it. An edge that joins a corner to itself, as can happen at the pole of a sphere, is simply not counted.

Vertex indices cannot be used as corners directly. A cube needs separate vertices per face to have hard normals, and a round shape probably repeats a column of vertices where its texture wraps, so by index nearly every such edge would look open. Corners therefore have to be identified by position. I treat positions within 1e-4 of each other as the same corner, which absorbs the rounding between the start and the end of a full turn and is still far smaller than any detail on a mesh of this size. Comparing distances is also safer than rounding coordinates to a grid, where two almost equal values can fall into different cells. The search is quadratic in the number of corners, which should be acceptable for these small meshes.

The plane and the quad need the opposite expectation. They are single-sided sheets, so they must have open edges, and a result of zero would mean that a back side had appeared. Comparing "no open edges" with c.closed covers both kinds with one expectation, and the failure message carries the number of open edges.

Once there is a way to count open edges, it can also sharpen the rule about broken indices. Take the cube and point one index of its first triangle at vertices().size(), which is the first value out of range. setGeometry should drop that triangle and keep the others, so the triangle count falls by one and exactly three edges are left open. If a second, adjacent triangle were lost as well, the count would be four. So the number says how large the damage is, not only that there is some.

Mesh::append deserves a case too, because it shifts the indices of the added mesh by the number of vertices already present. I append one cube moved by -1.5 along x and another moved by +1.5. The result spans -2 to 2, so its width is 4, and it has twice the cube's triangles and no open edges. Closedness alone would not catch a missing shift, because the second set of indices would then draw the left cube twice, and that is still balanced. The case therefore also checks that the first half of the indices reaches vertices with negative x and the second half reaches vertices with positive x.

Only the tests change here, and the existing expectations all stay in force. The new code needs the standard map, pair and vector, so their headers have to be included. The opening comment should say what closed means and that the plane and the quad are exceptions, because its present wording covers every primitive. The one thing I take on trust is that neighbouring parts of the round solids, such as a cylinder's wall and its caps, use the same segments. That is probably so, and if it were not, the seam would have real cracks that this check ought to report.

@@ -1,10 +1,15 @@
 // Built-in meshes and mesh data rules: every primitive is closed around its centre with its
 // triangles facing outwards (the renderer culls back faces), has the documented size, and
-// geometry with broken indices loses only the broken triangles.
+// geometry with broken indices loses only the broken triangles. Closed means that every edge has a
+// triangle on both sides; the plane and the quad are the exceptions, as they are open sheets.
 #include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +20,33 @@
   Vector3 size;
   bool closed;  // plane and quad are single-sided sheets
 };
+
+// Edges with no matching neighbour. Vertices at the same place count as one corner, since faces
+// keep their own vertices along hard edges and texture seams. Neighbours run along their shared
+// edge in opposite directions, so on a closed surface every edge sums to zero.
+size_t openEdgeCount(const Mesh& mesh) {
+  std::vector<Vector3> corners;
+  std::vector<size_t> cornerOf;
+  for (const Vertex& v : mesh.vertices()) {
+    size_t k = 0;
+    while (k < corners.size() && Vector3::distance(corners[k], v.position) > 1e-4f) ++k;
+    if (k == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(k);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (size_t e = 0; e < 3; ++e) {
+      size_t from = cornerOf[idx[i + e]];
+      size_t to = cornerOf[idx[i + (e + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -27,6 +59,8 @@
   EXPECT_NEAR(size.x, c.size.x, 1e-3f);
   EXPECT_NEAR(size.y, c.size.y, 1e-3f);
   EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+  // The origin is the middle of a solid, not just somewhere inside it.
+  if (c.closed) EXPECT_NEAR(mesh->bounds().center().magnitude(), 0.0f, 1e-3f) << c.name;
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -42,6 +76,9 @@
       EXPECT_GT(Vector3::dot(n, centroid), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
     }
   }
+  // A solid has no hole or cracked seam; a sheet has a border.
+  size_t openEdges = openEdgeCount(*mesh);
+  EXPECT_EQ(openEdges == 0, c.closed) << c.name << " has " << openEdges << " open edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, PrimitiveShapes,
@@ -78,6 +115,31 @@
   EXPECT_EQ(m.bounds().max.x, 1.0f);
 }
 
+TEST(Mesh, ABrokenTriangleOpensAClosedMeshOnlyAtItsOwnEdges) {
+  auto cube = Primitives::cube();
+  std::vector<uint32_t> idx = cube->indices();
+  idx[1] = static_cast<uint32_t>(cube->vertices().size());
+  Mesh m;
+  m.setGeometry(cube->vertices(), idx);
+  EXPECT_EQ(m.triangleCount(), cube->triangleCount() - 1);
+  EXPECT_EQ(openEdgeCount(m), 3u);
+}
+
+TEST(Mesh, AppendedMeshesStayClosedAndKeepTheirOwnTriangles) {
+  auto cube = Primitives::cube();
+  auto sameNormal = [](const Vector3& n) { return n; };
+  Mesh m;
+  m.append(*cube, [](const Vector3& p) { return p - Vector3{1.5f, 0, 0}; }, sameNormal);
+  m.append(*cube, [](const Vector3& p) { return p + Vector3{1.5f, 0, 0}; }, sameNormal);
+  EXPECT_EQ(m.triangleCount(), 2 * cube->triangleCount());
+  EXPECT_EQ(openEdgeCount(m), 0u);
+  EXPECT_NEAR(m.bounds().size().x, 4.0f, 1e-3f);
+  // The first half of the indices draws the left cube, the second half the right one.
+  const auto& idx = m.indices();
+  for (size_t i = 0; i < idx.size(); ++i)
+    EXPECT_EQ(m.vertices()[idx[i]].position.x > 0.0f, i >= idx.size() / 2) << "index " << i;
+}
+
 TEST(Mesh, RecalculatedNormalsPointToTheClockwiseSide) {
   Mesh m;
   std::vector<Vertex> v(3);
